In Perfetto, queue waits from every stream of a process appear under the process and are all labelled "waiting", so nobody can see whose queue was held up. The name of a stream's wait should also say which stream it belongs to, worded like that stream's thread names.

A wait is written as an asynchronous pair, a "b" event and an "e" event, because waits in a queue can overlap without nesting. The name of both comes from `itemName`, which knows only the item kind and returns "waiting". The row survives only in `tid`, and `perfettoTrace` names a queue thread for each stream. That does not help in Perfetto, which places asynchronous events on tracks of the process and does not use `tid` to attach them to a thread. Two streams of one process that queue at the same time therefore produce slices that look alike.

The name is the right place for the stream, because it is the text drawn on the slice, and Perfetto also uses it to label the track. An extra entry in `args` would only appear after selecting a slice, and the waits would still share one label. Turning waits into "X" events on the queue thread would restore the link to the thread, but overlapping waits would then break the nesting rule that the asynchronous form avoids. The wording should match the thread names exactly, so I want one helper that builds the stream label for both the threads and the waits.

Take a wait on stream 3 whose `m_strName` is "call-17, leg 1". Today both events are named "waiting". With the change, both are named "waiting, stream 3 call-17, leg 1", and a wait on stream 4 of the same process gets a different name. The thread label for stream 3 is still "stream 3 call-17, leg 1".

The name has to be set before the end event is copied from the begin event, so that the two still match. A row with `NO_STREAM` has no stream to mention, so a wait there, if one ever occurs, stays plain "waiting" and does not read "stream -1". A test should pin down that the "b" and "e" events carry the same name and id, and that waits on two streams differ in name. Anything that searches the trace for the exact name "waiting" has to accept the longer text, which still has to be checked.

@@ -9,8 +9,14 @@
 // nest, which waits in a queue do not: those are asynchronous.
 const size_t THREADS_A_ROW = 4;
 
-// Gives each item kind the name shown on its slice; ITEMS counts the kinds and is not an item, so
-// it falls through to the empty name.
+// The label of a stream's row, the same on its threads and on its waits.
+std::string streamName(const CTimeline::CRow& row)
+{
+    return "stream " + std::to_string(row.m_nStream) + " " + row.m_strName;
+}
+
+// Gives each item kind the name shown on its slice, to which appendItem adds the stream of a wait; ITEMS
+// counts the kinds and is not an item, so it falls through to the empty name.
 const char* itemName(CTimeline::EItem item)
 {
     switch (item)
@@ -100,6 +106,11 @@
         // Waits are async begin/end pairs, and the item index as id keeps each pair apart; both
         // events are appended here with their own separator, so the caller adds only the one
         // before them.
+        // Perfetto shows async events on tracks of the process, whatever their tid, so the name itself
+        // has to tell the stream. The end event is copied from this one and gets the same name.
+        const CTimeline::CRow& row = timeline.rows()[item.m_nRow];
+        if (row.m_nStream != NO_STREAM)
+            event["name"] = std::string(itemName(item.m_item)) + ", " + streamName(row);
         event["ph"] = "b";
         event["id"] = nItem;
         nlohmann::json end = event;
@@ -141,7 +152,7 @@
             continue;
         }
         // Stream rows name all four threads, in the order laneOf uses.
-        const std::string strName = "stream " + std::to_string(row.m_nStream) + " " + row.m_strName;
+        const std::string strName = streamName(row);
         append(metadata("thread_name", row.m_nProcess, nThread, strName));
         append(metadata("thread_name", row.m_nProcess, nThread + 1, strName + ", plays"));
         append(metadata("thread_name", row.m_nProcess, nThread + 2, strName + ", records"));
